The transparency side of TTransparentWnd is checked far less closely than the opacity side. Opacity percentages have a table of cases, including values outside 0..100, while SetTransparency is tried only at a few round percentages on a single window. The Percent property has no check at all.

Please cover transparencies near both ends of the range and slightly beyond it, confirm that a second window is left alone when the owner changes, and pin down that Percent stores its value, also through Qt's property system, without altering the window. A wrapped or misdirected opacity would make a window vanish or reappear unexpectedly.

The opacity cases are in good shape: the Alpha suite is instantiated with a table that includes 127, -1 and -100, so percentages outside 0..100 are known to stay within the alpha byte. SetTransparency takes the opposite quantity, and its test uses round values such as 100 and 50 in sequence on one widget. That shows the direction is right and that a native window gets created, but says little about the edges of the scale.

The edges matter because SetTransparency applies 100 - transparence as the opacity, so an out-of-range transparency becomes an out-of-range opacity on the other side. A transparency of 101 asks for an opacity of -1, and a transparency of -1 asks for 101. The existing table covers an opacity of -1 given directly, but no check goes through the subtraction with such a value.

Two inputs show what is at stake. A transparency of -1 gives opacity 101, and 101 * 255 / 100 is 257 in integer arithmetic, which must be held at 255. If it wrapped in a byte it would be 1, and an opaque window would become almost invisible. A transparency of 101 gives -255 / 100, which truncates to -2 and must be held at 0, whereas wrapping would give 254. Today neither input is tried through SetTransparency. With the new table, they must read back as 255 and 0, and either wrapped result would be far outside the tolerance.

I prefer a second parameterised suite to more calls inside the existing test. Each pair then runs on its own widget and reports its own failure, in the same form as the Alpha suite. Reusing CasAlpha is tempting, but its first field is named opacite, and filling it with a transparency would mislead anyone reading the table. A small CasTransparence struct costs a few lines and keeps the two quantities apart.

There is a trap in testing a transparency of 0 on a fresh widget. A new QWidget already reports full opacity, so a SetTransparency that did nothing would pass, and so would the cases for -1 and -27. Every case therefore starts by setting a transparency of 60, which gives opacity 40 and alpha 102. No case expects 102, so the second call has to do real work. The starting point is an ASSERT_NEAR, because the rest of the case means nothing if that first call fails.

The parameter is a qint8, and this limits how far out of range the table should go. At -27 the opacity is 127, the largest value a qint8 can hold, while at the other end 127 gives -27, which fits easily. Below -27 the result would depend on how SetTransparency narrows the difference, which still has to be checked in its body. I stop at -27 and say why in the comment above the table.

Inside the range I take 1, 49, 50 and 99 besides the two ends. A transparency of 1 gives opacity 99 and alpha 252, and 99 gives opacity 1 and alpha 2. The pair 49 and 50 gives 130 and 127, which exercises truncation near the middle. I write the expected bytes as literals, because computing them with TTransparentWnd::alpha would let an error in that function cancel itself out. The comparison keeps the unPas tolerance, since the stored opacity may differ by one alpha step after conversion to a double and back.

The existing SetTransparency test is about acting on the owner's window, yet it has only one window to look at. A neighbouring top-level widget, created before the first call, makes the claim meaningful. After the owner goes to transparency 100, the neighbour must still have no native window and must still report full opacity. I read internalWinId for this, because winId would itself create the handle whose absence is being checked.

Percent needs a different kind of check. Its setter only assigns m_percent and its getter returns it, so setting Percent does not apply any transparency. That is easy to misunderstand from the name, and it deserves a test. I set 35 before any native window exists and expect no handle and an opaque widget. I then apply a transparency of 60, set Percent to 10, and expect the opacity to stay at alpha 102. If the setter began to apply its value, the opacity would become 90 percent, which is alpha 229, and the check would fail.

Percent is also declared with Q_PROPERTY, so it can be reached by name, and a mistake in that declaration would probably go unnoticed by code calling the accessors directly. The test writes and reads it through setProperty and property as well. I pass a QVariant holding a qint8, so the check rests on the declared type and not on a conversion from int. This needs the QVariant header, which I include explicitly because the test now names that class.

I deliberately leave open whether SetTransparency updates Percent. The declarations do not promise it either way, and a test that fixed one answer would turn an implementation detail into a requirement. The opening comment counts the ways in which the class is checked, so it has to go from three to four and mention the property. Its statement about reading opacity through windowOpacity within one alpha step holds for the new checks too.

@@ -1,12 +1,14 @@
 /*
- * Checks TTransparentWnd in three ways: the static conversion of an opacity percentage to an alpha
- * byte, ApplyOpacity and SetTransparency acting on a real widget's native window, and the fade
- * wait, which is one value shared by the whole program. Opacity is always read back through
- * QWidget::windowOpacity and compared within one alpha step.
+ * Checks TTransparentWnd in four ways: the static conversion of an opacity percentage to an alpha
+ * byte, ApplyOpacity and SetTransparency acting on a real widget's native window, the Percent
+ * property, which stores its value and leaves the window alone, and the fade wait, which is one
+ * value shared by the whole program. Opacity is always read back through QWidget::windowOpacity
+ * and compared within one alpha step.
  */
 #include "chrome/TTransparentWnd.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -48,10 +50,45 @@
                                            CasAlpha{0, 0}, CasAlpha{99, 252}, CasAlpha{127, 255},
                                            CasAlpha{-1, 0}, CasAlpha{-100, 0}));
 
+// One case: a transparency percentage and the alpha byte the owner's window must end up with.
+struct CasTransparence
+{
+    int transparence;
+    int alpha;
+};
+
+class TransparenceVersAlpha : public ::testing::TestWithParam<CasTransparence>
+{
+};
+
+TEST_P(TransparenceVersAlpha, TransparencyIsTheComplementOfOpacity)
+{
+    const auto [transparence, alpha] = GetParam();
+    QWidget fenetre;
+    TTransparentWnd transparent(&fenetre);
+    // Start from an opacity that no case expects: a new widget is already opaque, so a call that
+    // did nothing would otherwise pass for a transparency of 0.
+    transparent.SetTransparency(60);
+    ASSERT_NEAR(fenetre.windowOpacity(), 102 / 255.0, unPas);
+
+    transparent.SetTransparency(static_cast<qint8>(transparence));
+    EXPECT_NEAR(fenetre.windowOpacity(), alpha / 255.0, unPas);
+}
+
+// Transparencies outside 0..100 must not wrap round either. -27 is the lowest one whose opacity,
+// 127, still fits a qint8.
+INSTANTIATE_TEST_SUITE_P(Transparence, TransparenceVersAlpha,
+                         ::testing::Values(CasTransparence{0, 255}, CasTransparence{1, 252},
+                                           CasTransparence{49, 130}, CasTransparence{50, 127},
+                                           CasTransparence{99, 2}, CasTransparence{100, 0},
+                                           CasTransparence{101, 0}, CasTransparence{127, 0},
+                                           CasTransparence{-1, 255}, CasTransparence{-27, 255}));
+
 TEST(Transparence, SetTransparencyActsOnTheOwnersNativeWindow)
 {
     QWidget fenetre;
     TTransparentWnd transparent(&fenetre);
+    QWidget voisine;
     // No native window exists before the first SetTransparency call; the next check shows that the
     // call creates one.
     EXPECT_EQ(fenetre.internalWinId(), WId{0});
@@ -60,12 +97,36 @@
     EXPECT_NE(fenetre.internalWinId(), WId{0});
     // Transparency runs opposite to opacity: 100 gives opacity 0, and 0 gives full opacity.
     EXPECT_NEAR(fenetre.windowOpacity(), 0.0, unPas);
+    // The other window gets neither a native handle nor a new opacity.
+    EXPECT_EQ(voisine.internalWinId(), WId{0});
+    EXPECT_NEAR(voisine.windowOpacity(), 1.0, unPas);
 
     transparent.SetTransparency(50);
     EXPECT_NEAR(fenetre.windowOpacity(), 0.5, unPas);
     transparent.SetTransparency(0);
     EXPECT_NEAR(fenetre.windowOpacity(), 1.0, unPas);
     EXPECT_EQ(transparent.parent(), &fenetre);
+}
+
+TEST(Transparence, PercentIsStoredWithoutTouchingTheWindow)
+{
+    QWidget fenetre;
+    TTransparentWnd transparent(&fenetre);
+    transparent.setPercent(35);
+    EXPECT_EQ(transparent.Percent(), 35);
+    EXPECT_EQ(fenetre.internalWinId(), WId{0});
+    EXPECT_NEAR(fenetre.windowOpacity(), 1.0, unPas);
+
+    // The same value is reachable by name, as a qint8.
+    EXPECT_TRUE(transparent.setProperty("Percent", QVariant::fromValue<qint8>(80)));
+    EXPECT_EQ(transparent.Percent(), 80);
+    EXPECT_EQ(transparent.property("Percent").value<qint8>(), 80);
+
+    // A transparency already applied stays as it is when Percent changes.
+    transparent.SetTransparency(60);
+    transparent.setPercent(10);
+    EXPECT_EQ(transparent.Percent(), 10);
+    EXPECT_NEAR(fenetre.windowOpacity(), 102 / 255.0, unPas);
 }
 
 TEST(Transparence, UnknownHandleIsIgnored)
